The Glyph field can only take characters the user can type or paste. A letter the keyboard lacks cannot be entered by its code, because "U+0105" puts those six characters on the render label instead of ą. Let the field accept a Unicode code in the usual U+ notation with four to six hexadecimal digits and show the character it stands for. Other text should keep working as typed.

renderCharChanged hands the text of Text13 to Label5 exactly as it stands, so the label can only show a character that the user can enter literally. For a letter such as ą on a keyboard without it, the user has to find the character elsewhere and paste it. The code point is often the easier thing to know, but typing "U+0105" sets the label to that literal six-character string. A render would then probably capture part of the notation, not the letter.

The translation belongs between the field and the label. I want a small helper in the anonymous namespace that takes the typed text and returns what the label should show, and renderCharChanged passes its result to setText. I considered writing the character back into the field, but that would change the text while the user is still typing: the four digits of "U+1F60" already form a complete code, so nobody could go on to "U+1F600". Leaving the field alone means the label shows U+1F60 for a moment and then U+1F600 once the last digit arrives.

The helper must be strict about what it recognises. It needs the "U+" prefix in either letter case, then four to six characters that are all hexadecimal digits. I check the digits explicitly because toUInt with base 16 also accepts a "0x" prefix, so "U+0x41" would otherwise turn into "A". Codes that stand for no usable character also come back as typed: control codes below 0x20 and from 0x7F to 0x9F, surrogates, and anything above 0x10FFFF. RenderMap::setCharacter refuses the same control ranges, so the two agree there. I avoid QChar::isPrint because it also rejects private-use characters, which symbol fonts rely on.

With "U+0105" in the field, the label gets "U+0105" today; with the helper the digits "0105" read as 0x0105, and the label gets the single character ą. With "A" in the field, the prefix test fails and the label gets "A" before and after. An unfinished "U+01" has only two digits, so it still appears literally. An empty field still puts empty text on the label, and the reset to "0" that follows is unaffected. The one visible difference for existing input is that a text which is entirely a valid code no longer appears literally. I accept that, since the field is meant for a glyph.

A test should set the field to "U+0105" and "u+0105" and expect ą on the label with the field text unchanged. It should also use "U+1F600" to cover a character outside the basic plane, which fromUcs4 stores as two UTF-16 units. "U+01", "U+0x41", "U+0009", "U+D83D" and "U+110000" should each reach the label as typed. One thing still has to be checked: whether Text13 has a maximum length in the window's form, since a limit below eight characters would cut off the longest codes.

@@ -31,6 +31,26 @@
 namespace {
 // Marks points outside the window in the sampled image.
 constexpr QRgb kOutside = 0x00000000u;
+
+// What the label shows for the Glyph field's text: "U+" in either letter case and 4 to 6 hexadecimal
+// digits give the character of that code, so "U+0105" gives "ą". Any other text comes back as typed,
+// and so does a code that stands for no character.
+QString labelTextOf(const QString& typed) {
+    if (!typed.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) return typed;
+    const QString digits = typed.mid(2);
+    if (digits.size() < 4 || digits.size() > 6) return typed;
+    // Checked here because toUInt would also take a "0x" in front of the digits.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    });
+    if (!allHex) return typed;
+    const char32_t code = digits.toUInt(nullptr, 16);
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return typed;
+    return QString::fromUcs4(&code, 1);
+}
 
 // Offsets are read from the leading whole number of the field, within ±1,000,000.
 int adjustOf(const QLineEdit* field) {
@@ -167,8 +187,9 @@
 
 void GlyphRenderer::renderCharChanged() {
     QLineEdit* field = s_.ui.Text13;
-    // The label takes the field's text before an empty field is reset to "0".
-    s_.ui.Label5->setText(field->text());
+    // The label takes the field's text, or the character its code names, before an empty field is
+    // reset to "0". The field keeps the code as typed, so more digits can follow.
+    s_.ui.Label5->setText(labelTextOf(field->text()));
     if (field->text().isEmpty()) field->setText(QStringLiteral("0"));
 }
 
